When a running HostCommand is destroyed, its process group is sent SIGTERM and is meant to have up to kGraceMs to finish. In practice the grace stops as soon as the shell itself has ended. A job it started, still removing a lock file or flushing output, is then killed straight away. On a Linux host, please make the grace apply to the whole group: SIGKILL should wait until the processes in it have ended or the grace has run out. Destruction may take longer as a result, but the grace should stay at its present length.

The fault is in end(). It sends SIGTERM and then SIGCONT to the group, calls ended(kGraceMs), and sends SIGKILL to the group as soon as that call returns. The comment above those lines says that everything the command started is asked to end and is "killed once the grace is over". The code does not keep that promise, because ended() only watches one process, the shell, through waitid() with P_PID and pid_.

That matters because the shell is usually the first process to go. A plain sh without a trap dies from SIGTERM almost at once, while the programs it started may have handlers that need some time. ended() then returns true after perhaps a millisecond, its result is discarded, and SIGKILL reaches the jobs in the middle of their cleanup. The class description in the header says the group is killed "after a short grace", so the intended behaviour is already settled and only the implementation falls short.

Take a command that runs a background subshell with a TERM trap that sleeps 100 ms and then removes a lock file, while the main shell sits in wait. Today the main shell dies on SIGTERM, ended(500) returns true almost immediately, and SIGKILL hits the subshell during its 100 ms sleep, so the lock file stays behind. With the grace applied to the group, end() keeps waiting after the shell has gone, the trap finishes after roughly 100 ms, the file is removed, and SIGKILL then finds nothing left running.

The opposite case is a background job that ignores SIGTERM and would sleep for five seconds. Today it is killed as soon as the shell has ended. Afterwards it survives until the 500 ms of kGraceMs are used up and is then killed. This is the one cost a caller can notice: destroying the object can now take the full grace where it used to return quickly. I accept that, because it is what the documented grace means.

The obvious probe is kill(-pid_, 0), which reports whether the group exists. It does not work here, because the shell is deliberately left uncollected so that the group's number stays taken, and on Linux an uncollected process still counts as a member. The probe would succeed for the whole grace even with every job gone, and every destruction of a running command would take half a second.

Collecting the shell first would make that probe meaningful, but it would give up the protection the comment in end() describes. Once the shell is collected and the last job exits, the number is free for reuse, and a later SIGKILL could hit an unrelated group. I want to keep collect() as the last step, so the check has to tell a running process from one that has ended and is merely waiting to be collected.

Waiting on the group with waitid() does not help either, since it only reports children of the calling process, and the jobs are children of the shell. Handing the command an extra pipe and waiting for end of file would cover descendants, but it would put a new descriptor into every command's environment just to serve the shutdown path. Reading the host's process list needs no cooperation from the command and changes nothing about how it is started.

So I go through the numeric entries of /proc, ask getpgid() for each one's group, and read the state from the stat file only for those that match. That keeps a scan cheap, as most processes are dismissed by one system call. States Z and X mean the process has ended. This also covers the shell: once ended() has returned true it is a zombie, so it needs no special exclusion.

The stat format needs some care. The process name stands in parentheses before the state, and a program can choose a name containing spaces, closing parentheses or even a newline. I therefore read the whole file by using a NUL delimiter and take the character two positions after the last closing parenthesis. For a name such as "a) b" the first parenthesis would give the wrong character, whereas the last one gives the real state. A file that cannot be read is treated as an ended process, which is right for one that disappears during the scan.

If /proc cannot be opened, the scan reports that nothing runs, and end() goes on to SIGKILL after the shell's end exactly as it does now. That seems the right fallback for a host without such a list: it can neither hang nor lengthen the shutdown. A process that slips past a scan because it is forked at an unlucky moment gets the same treatment as today, since SIGKILL is still sent unconditionally.

The time limit must not double. If I waited kGraceMs for the shell and then another kGraceMs for the rest, a slow shell followed by a slow job could take a full second. end() therefore fixes one deadline before sending SIGTERM, and the wait for the group uses whatever is left of it. If ended() returns false, the grace is already gone, so there is no point in scanning and SIGKILL follows directly.

There is no descriptor to poll for a whole group, so this wait has to sleep between scans. ended() already has a suitable scheme for a missing pidFd_: sleeps that start at 1 ms and double up to 20 ms, each cut to the time left. I move that into a small class in the anonymous namespace and use it in both waits rather than repeat the arithmetic. The sequence for ended() stays 1, 2, 4, 8, 16, 20 and then 20 again. It also removes the inner ms that shadows the function's parameter of the same name.

All of this fits in file-local helpers, so the class declaration is unaffected and callers need no change. The additional headers are dirent.h for the directory scan and the standard ones for number parsing, file reading and strings. The comment in end() should also say that the grace belongs to the group, because the shell's early end is precisely what misled the present code.

A test should start a command whose background job traps TERM, wait until the job signals that the trap is installed, destroy the object, and check that the cleanup took place. A second should use a job that ignores TERM and check that it is gone after destruction and that this took about kGraceMs, not twice that. A third should destroy a plain sleeping command and check that it returns well before the grace ends, which would catch a zombie being counted as running.

@@ -1,5 +1,6 @@
 #include "device/HostCommand.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
@@ -29,10 +33,79 @@
 #endif
 }
 
+// Whether the process has ended, be it gone or only waiting to be collected,
+// as the host's /proc tells it.
+bool ProcessEnded(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return true;
+    // "pid (name) state ...": the name may hold brackets, blanks and line
+    // ends of its own, so the state is looked for behind the last bracket.
+    const std::string::size_type bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= text.size())
+        return true;
+    const char state = text[bracket + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether any process of the group still runs; false as well where the host
+// has no /proc to look it up in.
+bool GroupRuns(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return false;
+    bool runs = false;
+    while (const dirent* entry = readdir(processes)) {
+        char* rest = nullptr;
+        const long number = std::strtol(entry->d_name, &rest, 10);
+        if (number <= 0 || *rest != '\0')
+            continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (getpgid(pid) == group && !ProcessEnded(pid)) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return runs;
+}
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sleeps of a wait that has no descriptor to poll: short at first, so
+// that a quick end is seen quickly, then longer, up to 20 ms.
+class Slices {
+public:
+    // Sleeps once, for at most left milliseconds.
+    void sleep(long long left)
+    {
+        const long ms = static_cast<long>(std::min<long long>(left, next_));
+        const timespec pause{0, ms * 1000000L};
+        nanosleep(&pause, nullptr);
+        next_ = std::min(next_ * 2, 20);
+    }
+
+private:
+    int next_ = 1;
+};
+
+// Waits until nothing in the group runs any more, or the deadline has come.
+void AwaitGroup(pid_t group, long long deadline)
+{
+    Slices slices;
+    while (GroupRuns(group)) {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return;
+        slices.sleep(left);
+    }
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
 bool HostCommand::ended(int ms)
 {
     const long long deadline = NowMs() + std::max(ms, 0);
-    int slice = 1;
+    Slices slices;
     for (;;) {
         siginfo_t info{};
         const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -94,10 +167,7 @@
             pollfd ready{pidFd_, POLLIN, 0};
             poll(&ready, 1, static_cast<int>(left));
         } else {
-            const int ms = static_cast<int>(std::min<long long>(left, slice));
-            const timespec pause{0, ms * 1000000L};
-            nanosleep(&pause, nullptr);
-            slice = std::min(slice * 2, 20);
+            slices.sleep(left);
         }
     }
 }
@@ -127,11 +197,14 @@
 {
     // Everything the command started is in its group: asked to end (a
     // stopped job is woken to hear it), then killed once the grace is over.
-    // The shell is collected last, so that its group's number stays taken
-    // until then.
+    // The grace is the whole group's: the shell often ends at once, while a
+    // job it started is still tidying up. The shell is collected last, so
+    // that its group's number stays taken until then.
+    const long long deadline = NowMs() + kGraceMs;
     kill(-pid_, SIGTERM);
     kill(-pid_, SIGCONT);
-    ended(kGraceMs);
+    if (ended(kGraceMs))
+        AwaitGroup(pid_, deadline);
     kill(-pid_, SIGKILL);
     collect();
 }
